The flow graph panel does not reliably say how its drawing stands to the text. If the text stops compiling while a background layout runs, the finished layout removes the out-of-date note, and the graph looks current. During continued typing, finished layouts are thrown away whenever a newer graph waits, so a large programme's drawing can stay old with no explanation.

The note should match the text and the drawing whenever either changes, including when the text compiles again. It should mention a layout that takes noticeably long, and finished layouts newer than the drawing should be shown. Existing note texts stay.

The panel's note is set from several places at present, and each of them knows only part of the situation. `Analyse` writes a note when the text does not compile and clears it when the drawing is reused. `ShowLaidOut` clears it after drawing a graph or reports a layout failure, and `ShowFlowGraph` writes one more for an empty text. Whichever runs last wins, whether or not it knows how the text stands.

The clearest fault comes from the order of two events. Suppose generation 5 is being laid out in the background and the user then types something that does not compile. `Analyse` sets the note and returns, but it leaves `generation` alone. When the run ends, `LayoutDone` finds 5 equal to 5 and calls `ShowLaidOut`, which draws the graph and calls `SetNote({})`. The panel now shows a graph without any note, although the text is broken.

The note is also inexact before that run ends. If the panel already has a graph, `Analyse` says that it shows the programme as it last compiled. In fact the last programme that compiled is generation 5, which is still being laid out, and the drawing is an earlier one. The same false statement appears when the last layout failed and the text breaks afterwards.

The second weakness is in `LayoutDone`. Whenever `waiting` holds a graph, the finished result is discarded and the queued graph is started. If every run is overtaken by another compile before it finishes, no result reaches the panel for as long as that goes on. A programme large enough to need a long layout is exactly where this happens, and nothing tells the user that work is under way.

I want the note to be computed from state rather than written by whichever handler happens to run. `Background` is the natural place for that state, because it is defined in this file and already holds the watcher, the queue and the generation. It gets the state of the text at its last compile, the generation drawn, the newest generation whose result has been taken, and the last layout failure. One function turns these into the note, so a result that arrives late can no longer erase what is known about the text.

A smaller fix would be to skip `SetNote({})` in `ShowLaidOut` while the text is broken. That would cure the first sequence, but the note would still claim that an older drawing is the last compiled programme, and the discarded results would remain. Bumping `generation` when the text breaks is worse, because it would throw away the layout of the last programme that did compile, which is the most useful drawing at that moment.

For results, equality with `generation` is too strict a test. What matters is whether a result is newer than the last one taken, so I keep `settled` and accept a result only when its generation is greater. Take a drawing of generation 4, a run of generation 6 that ends, and a queued request that has raised the counter to 7. The present code drops 6 and leaves 4 on the panel. With the new rule 6 is drawn, `drawn` and `settled` become 6, and the queued graph is handled next.

The immediate path still has to beat any background run. When a new text is laid out at once as generation 8 while run 7 is under way, `settled` becomes 8, so run 7 is dropped when it ends. This also holds if the immediate layout fails, since a failure settles its generation too. Otherwise an old graph could appear after the failure message and replace it.

Reusing the drawing belongs in `LayOut`, because the direct request and the queued one both need it. `Analyse` currently refuses to reuse a matching drawing while a layout is running or queued, since the later result would overwrite it. Once the reused drawing settles a new generation, that danger is gone. If only a comment line was inserted during a run, the finished run is shown and `UpdateLines` then serves the queued graph, where today a second complete layout is needed for the same drawing.

There is also a short gap between the end of a task and the delivery of the watcher's `finished` signal. `LayoutPending` asks the watcher whether it is running, so it can already be false while `LayoutDone` has not yet taken the result. I therefore use a `running` flag that lasts until `LayoutDone`, and a request arriving in that gap is queued. `LayoutPending` itself keeps its meaning, because an editor window test waits for a node to appear together with that function returning false. With one run at a time guaranteed, the watcher can be connected once in the constructor.

A message about a running layout must not flash on every small edit, because a note that comes and goes above the graph would be a distraction. A single-shot timer of 500 milliseconds starts with the first outstanding background request and is not restarted by later ones. It stops as soon as the newest request is settled. Under continued typing the message therefore stays visible even though intermediate drawings appear, and it says that the drawing shows an earlier programme.

Some combinations need care. A failure of an overtaken run is not reported, because a newer graph is about to be tried. Closing the panel drops the queue, the failure and the timer, while a running task finishes on its own copies as before. If the panel is reopened on a broken text before that task ends, its graph may still appear, now with a note that fits. An intermediate drawing can have lines that lag behind the text until the queued graph follows, but the older drawing it replaces has the same limitation.

The four existing texts stay as they are, so the wording for an empty text, a broken text without a graph, a broken text with the last compiled graph and a failed layout does not change. The separate empty-text call at the end of `ShowFlowGraph` becomes unnecessary, since `RefreshAnalysis` reaches `Analyse` with the panel already present, and that yields the same sentence. When a broken text compiles again, its note now goes away immediately instead of waiting for the layout.

A test should start a background layout, make the text invalid before the result is taken, and check that the note survives the new drawing. Another should queue a second graph and check that the first result is drawn before the second one replaces it. A third should insert only a comment line during a run and check that the final graph has the moved lines. It is also worth checking that an immediate layout is not overwritten by an older background result.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QFutureWatcher>
 #include <QMainWindow>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 #include <vector>
@@ -40,6 +41,10 @@
 // The panel's first width: this share of the window.
 constexpr double kPanelShare = 0.4;
 
+// How long the panel's drawing may wait for a background layout before the note says so, in
+// milliseconds: short layouts come and go without a word.
+constexpr int kSlowLayoutDelay = 500;
+
 // The first section of `kind` in the text's source facts; nullptr when the
 // text has none.
 const IndexSection* FirstSection(const ProgramIndex& index, SectionKind kind) {
@@ -59,21 +64,82 @@
     // shown.
     bool ok = false;
     std::string why;
-    // A copy of Background::generation taken when the background layout is started; LayoutDone
-    // drops the result when they differ. Layouts done at once leave it 0 and are never compared.
+    // A copy of Background::generation taken when the layout is started; LayoutDone drops a result
+    // that is no newer than the last one taken.
     uint64_t generation = 0;
 };
 
+// Lays `graph` out for the request `generation`. Touches nothing but its arguments, so any thread
+// may call it.
+LaidOut LaidOutOf(FlowGraph graph, uint64_t generation) {
+    LaidOut result;
+    result.graph = std::move(graph);
+    result.ok = LayOutFlowGraph(result.graph, result.layout, &result.why);
+    result.generation = generation;
+    return result;
+}
+
+// How the text stood when it was last compiled.
+enum class TextState { Compiles, Broken, Empty };
+
 }  // namespace
 
-// Holds at most one running layout and one queued graph. The generation counter tells which result
-// is still the latest.
+// Holds at most one running layout and one queued graph, and what is known of the panel's drawing:
+// the note above the graph is made from this state alone.
 struct EditorAnalysis::Background {
     QFutureWatcher<LaidOut> watcher;
+    // From the start of a run until LayoutDone has taken its result, which is a little longer than
+    // the watcher calls it running.
+    bool running = false;
     std::optional<FlowGraph> waiting;  // the latest graph, asked for while one ran
-    // Bumped by every LayOut call, both the immediate and the background kind, so any run started
-    // earlier becomes stale.
-    uint64_t generation = 0;           // of the latest graph asked for
+    // The requests are numbered by `generation`, which every LayOut call bumps. `settled` and
+    // `drawn` never run ahead of it.
+    uint64_t generation = 0;  // of the latest graph asked for
+    uint64_t settled = 0;     // of the newest result taken, drawn or failed
+    uint64_t drawn = 0;       // of the graph drawn last
+    TextState text = TextState::Compiles;
+    std::optional<std::string> failure;  // why the latest graph could not be laid out
+    QTimer slowTimer;                    // runs while the latest graph waits for its layout
+    bool slow = false;                   // it has waited for kSlowLayoutDelay
+
+    // The result of request `of` is taken; nothing older is shown after it.
+    void Settle(uint64_t of) {
+        settled = of;
+        if (of == generation) StopWaiting();
+    }
+    void StopWaiting() {
+        slowTimer.stop();
+        slow = false;
+    }
+    // The panel went, and with it all that was to be said in it.
+    void PanelClosed() {
+        waiting.reset();
+        failure.reset();
+        StopWaiting();
+    }
+
+    // What the panel has to say about its drawing; empty when the drawing is up to date.
+    std::string Note(bool hasGraph) const {
+        if (text != TextState::Compiles) {
+            if (!hasGraph)
+                return text == TextState::Empty
+                           ? "No programme: the text is empty."
+                           : "No graph: the text does not compile (Check syntax lists its errors).";
+            // The last programme that compiled may still be in layout, or its layout failed.
+            return drawn == generation
+                       ? "The text does not compile: the graph shows the programme as it last compiled."
+                       : "The text does not compile: the graph shows an earlier programme than the one that "
+                         "last compiled.";
+        }
+        if (slow)
+            return hasGraph ? "The graph is being laid out: the drawing shows an earlier programme."
+                            : "The graph is being laid out.";
+        if (failure) return "The graph cannot be laid out: " + *failure;
+        return {};
+    }
+    void ShowNote(FlowPanel* panel) const {
+        if (panel) panel->SetNote(Note(panel->HasGraph()));
+    }
 };
 
 EditorAnalysis::EditorAnalysis(const EditorContext& context, EditorCodeView& codeView,
@@ -81,7 +147,16 @@
     : m_context(context),
       m_codeView(codeView),
       m_document(document),
-      m_background(std::make_unique<Background>()) {}
+      m_background(std::make_unique<Background>()) {
+    Background& bg = *m_background;
+    QObject::connect(&bg.watcher, &QFutureWatcher<LaidOut>::finished, &m_receiver, [this] { LayoutDone(); });
+    bg.slowTimer.setSingleShot(true);
+    bg.slowTimer.setInterval(kSlowLayoutDelay);
+    QObject::connect(&bg.slowTimer, &QTimer::timeout, &m_receiver, [this] {
+        m_background->slow = true;
+        m_background->ShowNote(m_panel);
+    });
+}
 
 EditorAnalysis::~EditorAnalysis() {
     // A layout still running finishes on its own copies; its result goes.
@@ -129,20 +204,17 @@
 
 void EditorAnalysis::Analyse(const CPlcProgram& program, bool compiled, bool layOutNow) {
     if (!m_context.edit) return;
+    // Kept for the note: a layout that ends later must not forget how the text stands.
+    m_background->text = compiled                                  ? TextState::Compiles
+                         : m_context.edit->GetTextLength() == 0 ? TextState::Empty
+                                                                : TextState::Broken;
     // Error marks are the code view's business; here only warning marks are cleared, and they are
     // cleared even with warnings off.
     if (!compiled) {
         // Warnings are of a programme that compiles; the errors say the rest.
         m_context.edit->ClearWarningMarks();
-        if (m_panel) {
-            // The note depends on the panel state: a graph already drawn stays and is called out
-            // of date; otherwise the note tells an empty text from one that fails to compile.
-            m_panel->SetNote(m_panel->HasGraph()
-                                 ? "The text does not compile: the graph shows the programme as it last compiled."
-                                 : m_context.edit->GetTextLength() == 0
-                                       ? "No programme: the text is empty."
-                                       : "No graph: the text does not compile (Check syntax lists its errors).");
-        }
+        // A graph already drawn stays, and the note says what it shows.
+        m_background->ShowNote(m_panel);
         return;
     }
     if (!m_warnings && !m_panel) return;
@@ -153,15 +225,7 @@
     ProgramAnalysis analysis = AnalyseProgram(program, ReadSourceSites(lines), RecordLinesOfImage(program));
     if (m_warnings) ShowWarnings(FindingsOf(analysis, Severity::Warning));
     if (!m_panel) return;
-    // Redraw in place only when the panel can draw the new graph on its current layout and no
-    // background run or queued graph exists. Otherwise a layout finishing later would show an
-    // older graph over this one, so the graph goes through LayOut, which bumps the generation.
-    if (m_panel->DrawsAs(analysis.graph) && !m_background->waiting && !LayoutPending()) {
-        m_panel->UpdateLines(analysis.graph);
-        m_panel->SetNote({});
-        m_panel->HighlightLine(m_context.edit->CaretLine());
-        return;
-    }
+    // LayOut keeps the drawing when it serves the new graph as well.
     LayOut(std::move(analysis.graph), layOutNow);
 }
 
@@ -218,7 +282,7 @@
         if (m_dock) m_dock->deleteLater();
         m_dock.clear();
         m_panel.clear();
-        m_background->waiting.reset();
+        m_background->PanelClosed();
         return;
     }
     // An open panel or a window that is no QMainWindow leaves things as they are, though the
@@ -242,9 +306,9 @@
     window->resizeDocks({m_dock}, {static_cast<int>(window->width() * kPanelShare)}, Qt::Horizontal);
     // The run record stored while the panel was closed is handed to the new panel.
     m_panel->SetRunRecord(m_runRecord);
-    // With a panel present, RefreshAnalysis runs even when warnings are off.
+    // With a panel present, RefreshAnalysis runs even when warnings are off. It sets the panel's
+    // note too, also for an empty text.
     RefreshAnalysis();
-    if (m_context.edit && m_context.edit->GetTextLength() == 0) m_panel->SetNote("No programme: the text is empty.");
 }
 
 void EditorAnalysis::SetFlowRunRecord(int record) {
@@ -255,64 +319,76 @@
 
 void EditorAnalysis::LayOut(FlowGraph graph, bool now) {
     Background& bg = *m_background;
-    // Each request makes every result already under way stale.
+    // The newest request takes the place of a graph still queued.
     ++bg.generation;
+    bg.waiting.reset();
+    if (m_panel && m_panel->DrawsAs(graph)) {
+        // The drawing serves as it is; only its lines may have moved. A run started earlier is
+        // older than this request, so LayoutDone drops its result.
+        m_panel->UpdateLines(graph);
+        bg.drawn = bg.generation;
+        bg.failure.reset();
+        bg.Settle(bg.generation);
+        bg.ShowNote(m_panel);
+        if (m_context.edit) m_panel->HighlightLine(m_context.edit->CaretLine());
+        return;
+    }
     if (now) {
         // Shown at once; a background layout still running is out of date.
-        bg.waiting.reset();
-        LaidOut result;
-        result.graph = std::move(graph);
-        result.ok = LayOutFlowGraph(result.graph, result.layout, &result.why);
+        const LaidOut result = LaidOutOf(std::move(graph), bg.generation);
+        bg.Settle(result.generation);
         ShowLaidOut(result.ok, result.graph, result.layout, result.why);
         return;
     }
-    if (LayoutPending()) {
-        // Only the newest graph waits; an earlier waiting one is replaced unseen. LayoutDone
-        // starts it when the running one ends.
+    // The time counts from the first request the drawing lags behind, not from the latest.
+    if (!bg.slow && !bg.slowTimer.isActive()) bg.slowTimer.start();
+    bg.ShowNote(m_panel);
+    if (bg.running) {
+        // Only the newest graph waits; LayoutDone starts it when the running one ends.
         bg.waiting = std::move(graph);
         return;
     }
-    // Clears any earlier `finished` connection, so LayoutDone is connected exactly once per run.
-    bg.watcher.disconnect();
-    QObject::connect(&bg.watcher, &QFutureWatcher<LaidOut>::finished, &m_receiver, [this] { LayoutDone(); });
+    bg.running = true;
     // The task owns its graph and generation and never touches `this`, so it can run on the thread
     // pool while the editor goes on.
     bg.watcher.setFuture(QtConcurrent::run([graph = std::move(graph), generation = bg.generation]() mutable {
-        LaidOut result;
-        result.graph = std::move(graph);
-        result.ok = LayOutFlowGraph(result.graph, result.layout, &result.why);
-        result.generation = generation;
-        return result;
+        return LaidOutOf(std::move(graph), generation);
     }));
 }
 
 void EditorAnalysis::LayoutDone() {
     Background& bg = *m_background;
-    LaidOut result = bg.watcher.result();
-    // A queued graph means a newer request came in, so this result is dropped. Example: run 5 ends
-    // while a graph waits; LayOut bumps the counter to 6 and starts that run as generation 6.
-    if (bg.waiting) {
-        FlowGraph next = std::move(*bg.waiting);
-        bg.waiting.reset();
-        LayOut(std::move(next), false);
-        return;
-    }
-    // A stale result, superseded by an immediate layout, is not shown.
-    if (result.generation != bg.generation) return;
-    ShowLaidOut(result.ok, result.graph, result.layout, result.why);
+    bg.running = false;
+    const LaidOut result = bg.watcher.result();
+    // A result newer than the last one taken is shown even when a newer graph waits, so the
+    // drawing follows a text that is typed without a pause. One superseded by an immediate layout
+    // or by a drawing kept for a newer graph is dropped.
+    if (result.generation > bg.settled) {
+        bg.Settle(result.generation);
+        ShowLaidOut(result.ok, result.graph, result.layout, result.why);
+    }
+    if (!bg.waiting) return;
+    // When only lines moved meanwhile, LayOut keeps the drawing just shown.
+    FlowGraph next = std::move(*bg.waiting);
+    LayOut(std::move(next), false);
 }
 
 void EditorAnalysis::ShowLaidOut(bool ok, const FlowGraph& graph, const GraphLayout& layout, const std::string& why) {
     // The panel may have been closed while the layout ran.
     if (!m_panel) return;
-    if (!ok) {
-        m_panel->SetNote("The graph cannot be laid out: " + why);
-        return;
-    }
-    m_panel->ShowGraph(graph, layout);
-    m_panel->SetNote({});
-    // A new graph loses its highlight, so the caret's line is marked again.
-    if (m_context.edit) m_panel->HighlightLine(m_context.edit->CaretLine());
+    // The caller has settled this result, so `settled` is its generation.
+    Background& bg = *m_background;
+    if (ok) {
+        m_panel->ShowGraph(graph, layout);
+        bg.drawn = bg.settled;
+        bg.failure.reset();
+        // A new graph loses its highlight, so the caret's line is marked again.
+        if (m_context.edit) m_panel->HighlightLine(m_context.edit->CaretLine());
+    } else if (bg.settled == bg.generation) {
+        // The failure of an overtaken graph is of no interest: a newer one is tried next.
+        bg.failure = why;
+    }
+    bg.ShowNote(m_panel);
 }
 
 // ---------------------------------------------------------------- Restore names
